Saving over an existing MAT file carries over only its permission bits. The replacement belongs to whoever ran the save and has that process's group. The old file's POSIX access control list and user extended attributes are gone, and a default list on the folder may be added instead. In a shared data folder, one save can therefore lock out colleagues who could use the file before. A replaced file should keep its owner and group as far as the process may set them, along with its access list and user attributes. Whatever cannot be kept must not make the save fail.

When the target is an existing regular file, `Destination` never writes into it. It fills a fresh temporary file, unnamed where `O_TMPFILE` works and named otherwise, and puts that file in the old one's place once it is complete. This protects the old data, but it also means that the file left at the path is a different inode. Everything attached to the old inode other than its contents has to be carried over explicitly, or it is lost.

At present `open` carries over one thing: `if (exists)` it calls `fchmod` with `st.st_mode & 07777`. The `stat` result in `st` also holds `st_uid` and `st_gid`, but nothing uses them there. Extended attributes, which is where Linux exposes a POSIX access control list, are not read at all. The permission bits therefore survive and then apply to a different owner and group, which can be worse than it sounds, because 0660 means something only relative to the group.

Take a file with owner 1000, group 200 and mode 0660, and let user 1001 save over it. That user belongs to group 200, but its primary group is 1001. In an ordinary folder without the set-group-ID bit, the present lines leave a file with owner 1001, group 1001 and mode 0660. User 1000 is neither the owner nor in that group, so it can no longer open the file. With the new lines the first `fchown`, to 1000:200, is refused because an ordinary user may not give files away. The second `fchown` changes the group alone and succeeds. The result is 1001:200 with mode 0660, which user 1000 can still use if it belongs to group 200.

The second case is a save run as root, for example from a scheduled job, over the same file. Today the result is 0:0 with mode 0660, so the user who owned the file is locked out of it. With the new lines the first `fchown` succeeds, and the file is 1000:200 with mode 0660 again.

Writing into the existing file in place would keep all of this for free, but it would give up what the comment on `Destination` promises, namely that a failed save leaves the old file as it was. So I keep the replacement scheme and extend the step that already copies the mode. The metadata is put on the temporary file before any data goes into it, so the finished file never appears at the target path with the wrong group.

The attributes have to be applied in two places. Besides `open`, `place_unnamed` has a fallback that creates a named file when the unnamed one cannot be linked, and it repeats the `fchmod` on `named`. If only `open` changed, the owner and the attributes would be lost again on that route. I therefore put the whole step into one member function, `set_attributes`, and call it from both places with the `struct stat` that each already has. In the fallback, `st` comes from `fstat` on `fd_`, so it describes the owner and group that the first call actually achieved.

The extended attributes are read once, in `open`, and kept in a member. Reading them back from the unnamed file in the fallback would also work, but it would need a second reading function based on descriptors. Reading by path has another advantage: it does not require opening the old file, so its access list can be taken over even when the process has no read permission on its contents. Because `final_` is already resolved through any symbolic link at that point, the attributes come from the file that really gets replaced.

I do not copy every attribute that `listxattr` reports. Names beginning with `user.` belong to users and applications, and `system.posix_acl_access` is the access list. Attributes in other namespaces, such as security labels, are assigned by the system according to its own rules, so the new file should keep whatever the system gives it. One consequence is that a `user.` attribute describing the old contents, such as a stored checksum, survives the save. The same would happen if a program wrote into the file in place, so I consider it the expected behaviour.

The order of the calls matters. Setting an access list can change the permission bits, and setting a `user.` attribute needs write permission on the inode. A list that makes the file read-only could therefore block the attributes that follow it, so `attributes_of` always puts the list last. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` comes after `fchown`. On a file with an access list, the group bits of the mode are the list's mask. The final `fchmod` uses the mode of the same old file, so it writes back the mask that this list had.

There is also the opposite case. If the folder has a default access list, a file created in it inherits one, even when the file being replaced had none. `set_attributes` therefore removes an existing list first, but only when `replace_` is true. A new file has nothing to take over and should keep what the folder gives it, and the fallback for a new file must not strip that either. For a new target `attributes_` is empty, and `fchown` names the owner and group that the unnamed file already has.

Failures in this step are deliberately not reported. `fchmod` is already called without checking its result, and a save that is otherwise fine should not throw because the file system has no extended attributes or because the process may not set the owner. Glibc marks `fchown` so that an ignored result produces a warning, so I store the result in a `bool` and discard it explicitly. An attribute that cannot be read is simply left out of the list.

Both `listxattr` and `getxattr` report the needed size when called with an empty buffer, and they fail with `ERANGE` if the value has grown by the second call. The small helper `read_sized` handles both and tries up to ten times, so another process that keeps changing the attributes cannot keep the save in a loop. An attribute with an empty value is valid, and it is kept with size 0.

A test can set `user.note` on an existing target, save over it, and expect the same value afterwards, skipping where the file system refuses the attribute. For the group, the test can pick a supplementary group of the process, give it to the target with `chown`, and compare `st_gid` and the mode after the save. When it runs as root, it can do the same with a foreign owner. A target whose folder has a default access list should still have none after being replaced if it had none before.

Callers of `BMath_SaveMatlabFile` pass the same arguments and get the same return value and exceptions from this step. What they can notice is the metadata of a replaced file: its owner, its group, its access list and its user attributes. The comment on `Destination` should say so, because it explains how the replacement works and a reader would otherwise expect the new file to belong to the saving process.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,11 +141,69 @@
     return true;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+const char kAccessList[] = "system.posix_acl_access";
+
+// Fills out by read(buffer, size), which works like listxattr and getxattr: size 0 asks for
+// the size needed. False when it fails, or when the size changes at every attempt.
+template <typename Read>
+bool read_sized(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes a file replacing path takes over: the user ones and the POSIX access list.
+// The list comes last, as setting it can end the permission to set the others. What cannot
+// be read is left out.
+std::vector<Attribute> attributes_of(const std::string& path)
+{
+    std::vector<Attribute> found;
+    const auto take = [&](const std::string& name) {
+        Attribute a{name, ""};
+        if (read_sized([&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); },
+                       a.value))
+            found.push_back(a);
+    };
+    std::string names; // each ends with a NUL
+    if (read_sized([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); }, names)) {
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, 5, "user.") == 0)
+                take(name);
+        }
+    }
+    take(kAccessList);
+    return found;
+}
+
 // Where a saved file goes. A regular file (existing or new) is written to an unnamed temporary
 // file in its folder and linked into place only when complete, so a failed save leaves the old
 // file as it was, and a save killed half-way leaves nothing behind. Where the file system has no
 // unnamed files, a named temporary file beside the target takes its place (left behind when
-// the process is killed). An existing non-regular file (a device) is written directly.
+// the process is killed). A replacement takes over the old file's mode and, as far as the
+// process may set them, its owner, group, access list and user attributes. An existing
+// non-regular file (a device) is written directly.
 class Destination {
 public:
     ~Destination()
@@ -182,8 +242,10 @@
         fd_ = ::open(folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ < 0 && !named_temp(fd_))
             return false;
-        if (exists)
-            ::fchmod(fd_, st.st_mode & 07777);
+        if (exists) {
+            attributes_ = attributes_of(final_);
+            set_attributes(fd_, st);
+        }
         return true;
     }
 
@@ -238,6 +300,21 @@
                 return false;
         }
         return false;
+    }
+
+    // Gives the file fd the owner, group and mode in st and the attributes kept from the file
+    // to be replaced. What the process or the file system does not allow is left as it is.
+    void set_attributes(int fd, const struct stat& st) const
+    {
+        if (replace_)
+            ::fremovexattr(fd, kAccessList); // the folder's default list, if it has one
+        for (const Attribute& a : attributes_)
+            ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+        // Setting another owner needs a privilege; the group alone may still be allowed.
+        const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+        static_cast<void>(owned);
+        ::fchmod(fd, st.st_mode & 07777); // last, as fchown can clear the set-ID bits
     }
 
     // Gives the unnamed file fd_ the name to; false with errno set.
@@ -274,7 +351,7 @@
         int named = -1;
         if (::fstat(fd_, &st) != 0 || !named_temp(named))
             return false;
-        ::fchmod(named, st.st_mode & 07777);
+        set_attributes(named, st);
         const bool copied = copy_range(fd_, 0, st.st_size, named) && ::fsync(named) == 0;
         ::close(fd_);
         fd_ = named;
@@ -286,6 +363,7 @@
     bool replace_ = false;
     std::string final_;
     std::string temp_;
+    std::vector<Attribute> attributes_; // of the file to be replaced
 };
 
 } // namespace
